The view command stays silent at three moments when its user needs an explanation. If xdg-open cannot be started, the failure is dropped and the user waits for a browser that never comes. If a browser is wanted but neither DISPLAY nor WAYLAND_DISPLAY is set, nothing says that this is why none opens. If stopping the view cancels a running rendering, only the exit code shows it. Please report each of these on the command's console, with the system's reason in the first case and the frame progress in the last. Exit codes must stay as they are.

openBrowser calls posix_spawnp and ignores its return value. That function does not use errno; it returns the error number directly, so ignoring the result loses the only evidence that nothing was started. The function itself returns void, so runView cannot know about the failure either, and goes on to serve as if a browser were on its way.

The second silence comes from how opens is computed. It is options.open_browser combined with hasScreen(), so a false value can mean that the user does not want a browser or that the session has no display. Nothing after tellAddress distinguishes the two. The third is at the end: cut_off selects ExitCode::Interrupted over ExitCode::Done, but no text explains that the view cancelled a rendering or how far that rendering got.

I want openBrowser to return a std::error_code built from the result of posix_spawnp and std::generic_category(). The value is false when the spawn succeeds, and its message() gives the system's wording without the shared buffer that strerror may use. Throwing a CommandError would be wrong here, because a view without a browser is still fully usable: the address works when it is opened by hand. So the failure becomes a message and the server starts regardless. The two destroy calls still run before the function returns.

Take a machine with a display but without xdg-open. Today posix_spawnp returns ENOENT, the number is discarded, and the user gets no explanation. With the change the console also shows "vantorel: cannot start xdg-open (No such file or directory); open the address in a browser yourself". For a session over ssh where neither display variable is set and open_browser is true, opens is false and today no reason is given. The new line there says that no browser is opened because neither DISPLAY nor WAYLAND_DISPLAY is set. If open_browser is false, the user has made that choice, so I print nothing extra.

For the cancelled rendering, RenderJob::state() already reports "done" and "total" as frame counts, so I need no counters of my own. If it reports 12 and 48, the message reads "vantorel: the view ended during a rendering; 12 of 48 frames were done". I ask for the state after server.serve(stop) returns rather than inside the stop callback. An exception that escapes a stop callback terminates the process, and building the JSON and the text allocates memory. The price is that a frame which finishes just after the cancellation may already be counted, which is acceptable for a progress figure.

The way of writing matters more than it seems. A view can end because of SIGHUP, when the terminal is gone and writes to it fail. fmt::print throws std::system_error when it cannot write, and at the end of runView that would replace the Interrupted result. So the new messages go through a small helper that formats first and then uses std::fputs, whose failure can be ignored. The helper writes to cli::console(), which is the original standard error and unbuffered, so no flush is needed and standard output stays free of the new text.

This does not cover an xdg-open that starts and then fails by itself. Detecting that would mean waiting for the child process, which can take an unknown time, so I limit the report to what posix_spawnp returns. The message says "cannot start" for that reason. The decision about cut_off also stays as it is, and the final message depends on the same flag as the exit code, so the two agree.

A test should run the view with a display variable set and a PATH without xdg-open, and check that the reason appears on standard error while the server still answers. Another should unset both display variables and compare runs with and without open_browser. A third should stop the view during a rendering and expect the frame counts together with exit code 130, and also stop an idle view and expect exit code 0 without that message.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "cli/base/CommandError.h"
 #include "cli/base/Console.h"
@@ -34,8 +38,9 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-// Runs xdg-open from the path, which passes the address to the desktop's browser and exits.
-void openBrowser(const std::string& address) {
+// Runs xdg-open from the path, which passes the address to the desktop's browser and exits. Returns the system's error
+// if it cannot be started.
+std::error_code openBrowser(const std::string& address) {
   std::string program = "xdg-open";
   std::string argument = address;
   const std::array<char*, 3> arguments{program.data(), argument.data(), nullptr};
@@ -52,9 +57,31 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t process = 0;
-  posix_spawnp(&process, program.c_str(), &actions, &attributes, arguments.data(), environ);
+  const int error = posix_spawnp(&process, program.c_str(), &actions, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return {error, std::generic_category()};
+}
+
+// Writes a line to the console. Ignores a failure to write, where fmt::print would throw: after a hangup the terminal is
+// gone, and that must not change the exit code.
+void tell(const std::string& message) {
+  std::fputs(fmt::format("vantorel: {}\n", message).c_str(), cli::console());
+}
+
+void tellNotStarted(const std::error_code& error) {
+  tell(fmt::format("cannot start xdg-open ({}); open the address in a browser yourself", error.message()));
+}
+
+void tellNoScreen() {
+  tell("no browser is opened, because neither DISPLAY nor WAYLAND_DISPLAY is set");
+}
+
+// Says how far the rendering came that the end of the view has cancelled.
+void tellCutOff(RenderJob& job) {
+  const auto state = job.state();
+  tell(fmt::format("the view ended during a rendering; {} of {} frames were done",
+                   state.value("done", std::int64_t{0}), state.value("total", std::int64_t{0})));
 }
 
 void tellAddress(const std::string& address, int port, bool opens) {
@@ -88,7 +115,11 @@
   const bool opens = options.open_browser && view::hasScreen();
   view::tellAddress(address, port, opens);
   if (opens) {
-    view::openBrowser(address);
+    if (const std::error_code error = view::openBrowser(address)) {
+      view::tellNotStarted(error);
+    }
+  } else if (options.open_browser) {
+    view::tellNoScreen();
   }
   bool cut_off = false;
   const std::stop_callback end_pictures(stop, [&] {
@@ -97,6 +128,9 @@
     session.job().cancel();
   });
   server.serve(stop);
+  if (cut_off) {
+    view::tellCutOff(session.job());
+  }
   // Stopping is the normal end of a view; it only counts as an interruption if a rendering was running.
   return cut_off ? ExitCode::Interrupted : ExitCode::Done;
 }
